The time clock always works in the directory it is started from, and its lock and data files go there. A desktop menu or panel picks that directory itself, so a launcher can open the clock on the wrong folder, with no cards in it. Please let the command line name the folder, as `--folder FOLDER` or `--folder=FOLDER`. If that folder cannot be entered, the user should be told in a box and the clock should not start. A lone `--help` should print the usage without needing a display. Without these options, starting stays as it is.

The clock is tied to its working directory: the comment above the lock says there is one clock per working directory, and the lock is taken before any file is touched. The roster files and the employee record file are also opened by bare names in that directory. The command line, however, has no way to choose it. The only argument answered at the top of `main` is a lone `--version`. Someone who wants the clock on a particular folder has to `cd` there first or rely on the launcher to do it.

This matters because a wrong directory does not look like an error. A missing roster file simply counts as a free card, so a clock started from a menu in the home directory comes up with ten empty cards and puts its own lock file there. A folder option makes the launcher's command complete by itself.

I change the process's working directory rather than pass a path to the code that opens files. `InstanceLock` does take a path, but the roster and record names are relative constants used elsewhere, so giving only the lock a path would separate it from the files it protects. `askToComeForward` also only signals a process working in this same directory, so the working directory has to be the real one. One `chdir` keeps all of that consistent, and `unistd.h` is probably included already, since the wait for the lock holder uses `usleep`.

The position of the call is important. It has to come before the lock, otherwise the lock would be taken in the old directory and a second clock could start on the chosen folder. It also has to come after the application object exists, for two reasons. Qt removes its own options from `argc` and `argv` when that object is constructed, so I then scan only what is left. The failure also needs a message box, because a person who starts the clock from a menu never sees stderr. Directly after `useUserLocale()` the fonts and locale are set as well, so the box looks like the others.

With `quorvel --folder /srv/clock` started from the home directory, the present code ignores both arguments and locks the home directory. With the option, `folderArgument` returns `/srv/clock`, `chdir` succeeds, and the lock is taken there. With `quorvel --folder=/srv/clokc`, where no such folder exists, the present code again starts in the home directory. The new code shows a box that names `/srv/clokc` and the system's reason, then returns 1 before any lock file is made.

An option without a value needs a decision. If `--folder` is the last argument, or the value is empty because a script's variable was unset, I treat the folder as the empty text. `chdir` refuses that with `ENOENT`, so the user gets the box. Falling back to the current directory would bring back the very mistake the option is meant to prevent. If the option is given twice, the last one wins, which lets a wrapper's default be overridden. Other arguments are still passed over without complaint, because an existing launcher may pass something that is ignored today. I build the message with the two-argument form of `arg`, so a folder name that contains `%2` is not expanded.

`--help` belongs with this because an option nobody can discover is of little use. I answer it next to `--version`, under the same condition of exactly one argument, so it needs no display either. The settings file does not move: it lives in the user's configuration directory, so clocks in different folders go on sharing it, as they do now.

A test can run the program with `--help` and no display, and expect the usage on stdout and exit code 0. Another can start it from one temporary directory with `--folder` naming a second, and check that `quorvel.lock` appears only in the second. Both spellings deserve that check. A missing folder and a bare `--folder` should each give the box and exit code 1, with no lock file in the starting directory. A second start from elsewhere with the same folder should bring the first clock forward.

@@ -21,16 +21,46 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
+namespace {
+
+// The folder given as "--folder FOLDER" or "--folder=FOLDER", the last one when there are
+// several; null without the option. An option with nothing after it gives the empty text,
+// which no folder has for a name. Every other argument is passed over.
+const char* folderArgument(int argc, char* argv[]) {
+    const char* const withValue = "--folder=";
+    const std::size_t length = std::strlen(withValue);
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--folder") == 0)
+            folder = i + 1 < argc ? argv[++i] : "";
+        else if (std::strncmp(argv[i], withValue, length) == 0)
+            folder = argv[i] + length;
+    }
+    return folder;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
-    // Answered before anything else: telling the version needs no display, lock or file.
+    // Answered before anything else: the version and the usage need no display, lock or file.
     if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("quorvel %s\n", QUORVEL_VERSION);
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        std::fputs("Usage: quorvel [--folder FOLDER]\n"
+                   "\n"
+                   "  --folder FOLDER  open the clock in FOLDER instead of the current folder\n"
+                   "  --help           show this text\n"
+                   "  --version        show the version\n",
+                   stdout);
         return 0;
     }
     // A file-size limit (ulimit -f, a quota) must make a write fail, where the log is cut
@@ -54,6 +84,18 @@
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     ClassicFonts::install();
     useUserLocale();
+
+    // The clock works on the files of its working directory, and a menu or a panel starts
+    // it in one of its own choosing: --folder settles which. Read only now, when the
+    // application object has taken Qt's own options out of argv and a box can be shown.
+    if (const char* folder = folderArgument(argc, argv); folder && ::chdir(folder) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        QtDialogs().message(QStringLiteral("The time clock cannot be opened in the folder \"%1\" (%2). Check the "
+                                           "folder given with --folder, then start the clock again.")
+                                .arg(QString::fromLocal8Bit(folder), reason),
+                            Buttons::Ok, BoxIcon::Stop, Answer::Ok, kAppName);
+        return 1;
+    }
 
     // One clock per working directory, taken before any file is touched: a second copy
     // would punch every card twice. It brings the running one forward and ends.
